Switching a data package off or on while other dataset work is still running goes wrong. A package switched off during a running pass over the data changes keeps its files until some later pass. Switched on again before then, it loses the files it should keep. A package switched on and straight off again still starts its install. The last switch should win in these cases. A dataset whose install download ends while it still waits for deletion should count as cancelled, with no failure reported and nothing recorded as installed.

setDataPackage talks to the deletion code through a stored option. Switching a package off puts NeedsDelete on the optional datasets that no other enabled package uses, and then calls processUnfinishedDataChanges. That function walks the manifest, cancels the install group of each marked dataset, calls deleteDataset and clears the option. When nothing else is going on, this works.

The trouble starts with the guard at the top of processUnfinishedDataChanges. If processingChanges_ is set, the call returns at once. The running pass has already finished its loop at that point and is only waiting for the process queue and then the main queue. Marks set during that wait are seen by nobody: the loop is over, and the call that should have handled them did nothing.

Take a package trails with one optional dataset, ov_trail, switched off while such a pass waits. Today ov_trail gets NeedsDelete, the guard returns, and the final block goes on to runMapDeletionCleanupPass and, with a network, to downloadUpdatesBase. The files stay and the mark stays. With the change, the final block finds the mark first, resets processingChanges_ and starts the pass again. The second loop cancels the group, queues the deletion and clears the mark.

The leftover mark does more harm when the user changes their mind. The path that switches a package on queues the install but never touches NeedsDelete. If trails is switched on again while ov_trail still carries the mark, the next pass cancels its install and deletes its files, although the package is on. So switching on has to take the marks back, and it has to do so immediately rather than inside the queued work, because a pass may run before that work does.

The opposite order has its own gap. Switching on queues main-thread work that looks the package up again by name, but it only checks that the package exists. If trails is switched on and then off before that work runs, enabled is found and installDatasetBase is called for each of its datasets, even though the package is off. Checking enabled->disabled() at that point is enough, because the lookup uses the current manifest and the switch is a property of the package.

For the missed marks, the obvious approach is a second flag that remembers a refused call. I prefer to ask the manifest whether any dataset is still marked. The marks already say exactly what is left to do, so a flag would only duplicate them and would need a new member in the class. It would also start another pass for every refused call, including calls that carry no new deletion. The test support shows that network fetches can lead into processUnfinishedDataChanges, so such calls do happen.

Another option is to delete the marked datasets right away when the guard refuses the call. The removals would then sit on the process queue behind the final block of the running pass, and that block could start update downloads for a dataset that is about to be removed. Starting the pass over keeps the removals ahead of the cleanup pass and the downloads, which seems to be the reason why the final block goes through the process queue in the first place.

Starting over cannot go round forever. The loop clears NeedsDelete on every marked dataset whatever deleteDataset answers, so a second restart needs a new mark, and that takes another switch by the user. The check and the restart happen in one main-thread block, so no switch can slip in between them. Datasets without a mark go through cleanupDataset a second time, which only removes folders of other versions and is harmless to repeat.

Because a mark can now wait for the running pass to end, I also have to consider an install download that finishes in that window. The completions in installDatasetBase and installDatasetExtended look only at the status. A success would probably be recorded and, for the base files, carried on into the extended files of a dataset the user has just given up. A failure would call downloadFailed and could tell the user about a package that is already off.

Both completions therefore treat a dataset that is marked in the current manifest like a cancelled one. For ov_trail, a failed status with the mark set calls downloadFailed today and downloadCancelled afterwards. The tracker still gets exactly one ending for the download. Without the mark, the three outcomes are chosen as they are now. The lookup goes by name through shell_.manifest(), because the captured dataset may belong to a manifest that a refresh has since replaced.

If the package is switched on again after such a completion, nothing is lost for good. Clearing the mark keeps the files that arrived, and the queued install goes through installDatasetBase as usual. I expect it to find those files on disk and carry on from there, which is worth confirming in a test.

I considered honouring NeedsDelete only for datasets that are disabled, which would make the clearing step unnecessary. That would change what the mark means for anything else that sets it, and a mark on a dataset that is still enabled would be ignored without a word. Keeping the mark as an unconditional order to delete, and withdrawing it where the decision is reversed, keeps the meaning in one place.

The marking rule itself does not change. Optional datasets are marked and shared ones are spared, as before; I only move that loop into a helper next to the one that clears marks, so that the two directions can be read together. Clearing covers every dataset of the package being switched on. That also helps when a dataset was marked through one package and a different package holding it is switched on.

Tests should switch trails off while a pass is waiting on the process queue and check that the folder is emptied and the option is gone once the queues have run. A second test should switch it off and on again in the same window and expect the files to survive. A third should switch on and then off before the queued work runs and expect no DD_ov_trail group. A last one should end an install as failed while the mark is set and expect one cancelled count and no failure.

@@ -42,6 +42,42 @@
   return LocalizedString(shell.hasNetworkConnection() ? key : "DataManager.UpdateNeedsNetwork");
 }
 
+// A dataset the user gave up keeps its mark, across restarts, until a pass over the data
+// changes has queued its removal.
+bool IsMarkedForDeletion(Dataset& dataset) { return static_cast<bool>(dataset.optionForKey(kNeedsDelete)); }
+
+// The same for the manifest's current dataset of that name: a caller's own object may be
+// from before a refresh.
+bool IsGivenUp(const std::shared_ptr<DataManifest>& manifest, const std::string& name) {
+  std::shared_ptr<Dataset> dataset = manifest ? manifest->datasetWithName(name) : nullptr;
+  return dataset && IsMarkedForDeletion(*dataset);
+}
+
+bool HasGivenUpDatasets(const std::shared_ptr<DataManifest>& manifest) {
+  if (!manifest) return false;
+  const std::vector<std::shared_ptr<Dataset>>& datasets = manifest->datasets();
+  return std::any_of(datasets.begin(), datasets.end(),
+                     [](const std::shared_ptr<Dataset>& dataset) { return IsMarkedForDeletion(*dataset); });
+}
+
+// Marks what switching the package off gives up. Required and primary datasets stay, and
+// so does whatever another enabled package still uses: they remain recorded as
+// installed, so their files must stay too.
+void MarkGivenUpDatasets(const DataPackage& package) {
+  for (const std::shared_ptr<Dataset>& dataset : package.datasets()) {
+    if (dataset->kind() == Dataset::kOptional && !package.sharedWithOtherEnabledPackage(*dataset))
+      dataset->setOption(ns::Value(true), kNeedsDelete);
+  }
+}
+
+// Takes the marks back from the datasets of a package that is switched on, whichever
+// package's switching off left them.
+void ClearDeletionMarks(const DataPackage& package) {
+  for (const std::shared_ptr<Dataset>& dataset : package.datasets()) {
+    if (IsMarkedForDeletion(*dataset)) dataset->setOption(std::nullopt, kNeedsDelete);
+  }
+}
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count() - kReferenceDate;
@@ -142,11 +178,13 @@
 }
 
 void DatasetUpdates::processUnfinishedDataChanges() {
+  // Marks set while a pass runs are not lost: it looks for them before it goes on to the
+  // downloads.
   if (processingChanges_) return;
   processingChanges_ = true;
   if (std::shared_ptr<DataManifest> manifest = shell_.manifest()) {
     for (const std::shared_ptr<Dataset>& dataset : manifest->datasets()) {
-      if (dataset->optionForKey(kNeedsDelete)) {
+      if (IsMarkedForDeletion(*dataset)) {
         downloads_->cancelGroup(InstallGroup(*dataset));
         cleanup_.deleteDataset(*dataset);
         dataset->setOption(std::nullopt, kNeedsDelete);
@@ -160,6 +198,14 @@
   dispatch::async(cleanup_.processQueue(), [this, alive] {
     dispatch::async(dispatch::mainQueue(), [this, alive] {
       if (alive.expired()) return;
+      // A package switched off while this pass waited left marks that the loop above did
+      // not see. Their removals must come before the downloads too, so the pass starts
+      // over; it clears every mark it finds, so this ends.
+      if (HasGivenUpDatasets(shell_.manifest())) {
+        processingChanges_ = false;
+        processUnfinishedDataChanges();
+        return;
+      }
       cleanup_.runMapDeletionCleanupPass();
       if (shell_.hasNetworkConnection())
         downloadUpdatesBase();
@@ -288,7 +334,9 @@
   auto completion = [this, alive, dataset, name, tracker = std::weak_ptr<TrackedDownloads>(tracker)](int status) {
     if (alive.expired()) return;
     std::shared_ptr<TrackedDownloads> counter = tracker.lock();
-    if (status == DataDownloadStatusCancelled) {
+    // Given up while its files were on their way: whatever arrived waits for deletion, so
+    // nothing is recorded and no failure is told.
+    if (status == DataDownloadStatusCancelled || IsGivenUp(shell_.manifest(), name)) {
       if (counter) counter->downloadCancelled();
     } else if (status == DataDownloadStatusFailed) {
       if (counter) counter->downloadFailed();
@@ -320,7 +368,8 @@
   auto completion = [this, alive, dataset](int status) {
     if (alive.expired()) return;
     TrackedDownloads* counter = trackerFor(*dataset);
-    if (status == DataDownloadStatusCancelled) {
+    // As for the base files: a dataset given up meanwhile counts as cancelled.
+    if (status == DataDownloadStatusCancelled || IsGivenUp(shell_.manifest(), dataset->name())) {
       if (counter) counter->downloadCancelled();
     } else if (status == DataDownloadStatusFailed) {
       if (counter) counter->downloadFailed();
@@ -352,23 +401,22 @@
   if (!package) return;
   package->setDisabled(disabled);
   if (disabled) {
-    // Required and primary datasets stay, and so does whatever another enabled package
-    // still uses: they remain recorded as installed, so their files must stay too.
-    for (const std::shared_ptr<Dataset>& dataset : package->datasets()) {
-      if (dataset->kind() == Dataset::kOptional && !package->sharedWithOtherEnabledPackage(*dataset))
-        dataset->setOption(ns::Value(true), kNeedsDelete);
-    }
+    MarkGivenUpDatasets(*package);
     shell_.hideWikiObject();
     postInstallStateRefresh(false);
     processUnfinishedDataChanges();
     return;
   }
+  // At once, not with the queued install: a pass that comes before it would still delete
+  // the files of a package that is on again.
+  ClearDeletionMarks(*package);
   std::weak_ptr<bool> alive = alive_;
   cleanup_.queueCountedMainWork([this, alive, name] {
     if (alive.expired()) return;
     std::shared_ptr<DataManifest> current = shell_.manifest();
     std::shared_ptr<DataPackage> enabled = current ? current->packageWithName(name) : nullptr;
-    if (!enabled) return;
+    // The package may have been switched off again while this work was queued.
+    if (!enabled || enabled->disabled()) return;
     for (const std::shared_ptr<Dataset>& dataset : enabled->datasets()) installDatasetBase(dataset);
   });
 }
